The tests for writing output files check only part of what `platform/system/out_file.h` promises. Direct writing is tried only on a device node, which is skipped where `mknod` is refused. A target that does not exist yet is not followed from open to commit, abort or a full disk. SIGINT and SIGQUIT are missing from the signal cases, and nothing writes from several threads at once. Please cover these promises, including a FIFO as a target, so that a regression in them fails a test. The program itself stays as it is, and the existing checks remain.

The contract in `out_file.h` is wider than what these tests hold it to. It says that a character device or a FIFO is written directly, that a missing target appears whole or not at all, that SIGTERM, SIGHUP, SIGINT and SIGQUIT all clean up, and that several threads may write one file each. I want a test behind each of these statements, because a break in any of them would probably go unnoticed until a user lost a page or found a stray temporary.

The direct write is the weakest spot. The only target of that kind is a node made with `mknod`, and the check sits inside an `if` that needs the call to return 0. An ordinary user normally may not create a character device, so on such a run the block is skipped and the direct path is not exercised at all. The check on a node with the null device's numbers also proves little about the data, since that device discards whatever it receives.

A FIFO fills both gaps, because `mkfifo` needs no privilege and the bytes can be read back. The one difficulty is blocking: opening a FIFO for writing waits until there is a reader. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The seven bytes of "picture" fit easily in the pipe's buffer, so the write needs no second thread or process to drain it.

After the write, the test reads from the descriptor and expects exactly "picture", then checks that the path is still of kind `S_IFIFO`. If the code treated the FIFO as a regular file and renamed a temporary over it, the kind would become `S_IFREG` and the reader would get nothing. The length passed to the string is clamped at zero, so a failed `read` gives a failed comparison rather than a huge size.

The FIFO stays in the folder, so the list of expected names at the end of that test has to include it. In sorted order the list becomes folder, link, page, pipe, socket. The optional "null" still belongs at index 2, between link and page, so the existing `made.begin() + 2` remains correct.

For signals, the present loop runs over SIGTERM, SIGHUP and SIGKILL, and I add SIGINT and SIGQUIT to it. SIGINT matters most in practice, because it is what Ctrl+C sends while a snapshot is being written. With the present list, an implementation that forgot SIGINT would still pass. With the new one, the child must die of signal 2, and a normal exit with status 0 fails the `WIFSIGNALED` check.

These two signals bring two complications of their own. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and the contract says that an ignored signal stays ignored, so the child would then reach `_exit(0)` and the test would fail for no fault of the program. The child therefore asks `sigaction` for the current disposition and restores the default only when it is `SIG_IGN`. I do not reset it unconditionally, because the child may have inherited a handler that the program installed in the parent, and wiping that could remove the very cleanup being tested.

The other complication is that SIGQUIT's default action dumps core. A core file would land in the working folder, or wherever the system collects them, on each run. Setting `RLIMIT_CORE` to zero in the child prevents an ordinary core file and does not change the signal that `WTERMSIG` reports. Querying SIGKILL through `sigaction` with a null new action is allowed, so the loop needs no special case for it.

The ignored case has the same gap, since only SIGHUP is set to `SIG_IGN` and raised. I could run one child per signal, but a single child that ignores all four and raises all four between the two writes says the same with less code. If any one of them is not honoured, the child dies or the commit fails, and `in_child` returns false. The final content is still "new page", so the existing check on it stands unchanged.

The missing target gets a test of its own. It opens a path in an empty folder, writes "half", and expects `kind` to return 0 for the path, which is what that helper gives when `lstat` fails. After an abort the folder must be empty. A later write of "the " and "page" must leave the path absent until `plat_out_commit` returns true, and then `page.pdf` must hold "the page" and be the only file there. I look only at the target path between open and commit, because the contract permits a named temporary where the file system has no unnamed ones.

The same test covers a full disk for a missing target, using the file size limit as the neighbouring test does. With a limit of 100 bytes, the first write of 60 bytes fits and the second passes the limit. I do not check the result of the individual `plat_out_write` calls, because the contract makes `plat_out_commit` the place where a failure must be reported. The commit has to return false with the reason "File too large" and `errno` equal to `EFBIG`, and the folder has to be empty afterwards. This runs in a child, so the lowered limit cannot reach the rest of the suite.

For threads, eight of them each write ten parts of 1000 bytes of their own letter to their own file. The even ones commit and the odd ones abort. Mixing the two matters, because the likely mistake is in shared bookkeeping of temporaries, where one thread's abort removes or forgets another's file. Thread 0 must leave `page0` with 10000 letters "a", while `page1` must read as "<missing>". The count of four files also catches a leftover temporary.

In that test I compare the contents inside `EXPECT_TRUE` and print only the file name, so a failure does not fill the log with 10000 letters. A race is not certain to show on every run, so this is a guard against plain mistakes and not a proof of thread safety. It would also give a thread sanitizer something to examine.

The remaining work is small. `open` needs `<fcntl.h>`, `EFBIG` needs `<cerrno>`, and the threads need `<thread>`. `<algorithm>` and `<vector>` belong in the list too, since the existing `std::sort` and the vectors rely on headers that do not announce them. The comment above the signal test names only SIGTERM, SIGHUP, SIGKILL and an ignored hangup, so I reword it to name all four signals.

@@ -3,6 +3,7 @@
 // through it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/system/out_file.h"
 #include "platform/windows.h"
@@ -50,6 +55,19 @@
         EXPECT_TRUE(plat_write_file(device.c_str(), std::string("picture"), &reason)) << reason;
         EXPECT_EQ(kind(device), (mode_t)S_IFCHR);
     }
+
+    // So does a FIFO, which needs no privilege to make; its reader, there
+    // first so that nothing waits, gets the bytes.
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(plat_write_file(fifo.c_str(), std::string("picture"), &reason)) << reason;
+    char got[16];
+    ssize_t size = read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, size > 0 ? (size_t)size : 0), "picture");
+    close(reader);
+    EXPECT_EQ(kind(fifo), (mode_t)S_IFIFO);
 
     // A regular file is replaced whole and keeps its permissions; a link
     // to it stays a link.
@@ -80,7 +98,7 @@
     // Nothing but the files made here is left.
     std::vector<std::string> names = files_in(dir.path());
     std::sort(names.begin(), names.end());
-    std::vector<std::string> made = {"folder", "link", "page", "socket"};
+    std::vector<std::string> made = {"folder", "link", "page", "pipe", "socket"};
     if (kind(device) == S_IFCHR)
         made.insert(made.begin() + 2, "null");
     EXPECT_EQ(names, made);
@@ -88,9 +106,10 @@
 
 // A full disk (a file size limit stands in for it, which fails the write
 // rather than ending the program) or an abort leaves the old file as it
-// was. SIGTERM or SIGHUP during a write ends the program, even once SDL has
-// started its sound (it would catch them), and leaves no temporary; nor does
-// SIGKILL. An ignored hangup stays ignored and the write goes on.
+// was. SIGTERM, SIGHUP, SIGINT or SIGQUIT during a write ends the program,
+// even once SDL has started its sound (it would catch some of them), and
+// leaves no temporary; nor does SIGKILL. Those of the four that the program
+// ignores stay ignored and the write goes on.
 TEST(out_file, failures_and_signals_leave_the_old_file_and_nothing_else)
 {
     TempDir dir;
@@ -108,9 +127,16 @@
     plat_out_abort(out);
     EXPECT_EQ(dir.read("page.pdf"), "the old page");
 
-    for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGKILL}) {
         pid_t pid = fork();
         if (pid == 0) {
+            // A shell's background job starts with SIGINT and SIGQUIT
+            // ignored, and they would stay so; SIGQUIT would leave a core.
+            struct sigaction now;
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                signal(sig, SIG_DFL);
+            struct rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
             MessageBeep(0);
             PlatOutFile* half = plat_out_open(page.c_str(), nullptr);
             plat_out_write(half, "half", 4);
@@ -124,14 +150,82 @@
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"page.pdf"});
     EXPECT_EQ(dir.read("page.pdf"), "the old page");
     EXPECT_TRUE(in_child([&] {
-        signal(SIGHUP, SIG_IGN);
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+            signal(sig, SIG_IGN);
         PlatOutFile* out = plat_out_open(page.c_str(), nullptr);
         plat_out_write(out, "new ", 4);
-        raise(SIGHUP);
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+            raise(sig);
         plat_out_write(out, "page", 4);
         return plat_out_commit(out, nullptr);
     }));
     EXPECT_EQ(dir.read("page.pdf"), "new page");
+}
+
+// A file that was not there is not seen before its commit, and an abort or a
+// full disk leaves the folder as empty as it was.
+TEST(out_file, a_missing_target_appears_at_commit_or_not_at_all)
+{
+    TempDir dir;
+    const std::string page = dir.file("page.pdf");
+    std::string reason;
+
+    PlatOutFile* out = plat_out_open(page.c_str(), &reason);
+    ASSERT_NE(out, nullptr) << reason;
+    EXPECT_TRUE(plat_out_write(out, "half", 4));
+    EXPECT_EQ(kind(page), (mode_t)0);
+    plat_out_abort(out);
+    EXPECT_TRUE(files_in(dir.path()).empty());
+
+    // The second write passes the limit; the commit tells.
+    EXPECT_TRUE(in_child([&] {
+        struct rlimit rl = {100, 100};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        const std::string part(60, 'x');
+        PlatOutFile* full = plat_out_open(page.c_str(), nullptr);
+        plat_out_write(full, part.data(), part.size());
+        plat_out_write(full, part.data(), part.size());
+        return !plat_out_commit(full, &reason) && errno == EFBIG && reason == "File too large";
+    }));
+    EXPECT_TRUE(files_in(dir.path()).empty());
+
+    out = plat_out_open(page.c_str(), &reason);
+    ASSERT_NE(out, nullptr) << reason;
+    EXPECT_TRUE(plat_out_write(out, "the ", 4));
+    EXPECT_TRUE(plat_out_write(out, "page", 4));
+    EXPECT_EQ(kind(page), (mode_t)0);
+    EXPECT_TRUE(plat_out_commit(out, &reason)) << reason;
+    EXPECT_EQ(dir.read("page.pdf"), "the page");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"page.pdf"});
+}
+
+// Threads write at once, one file each; those that drop theirs take nothing
+// from the others.
+TEST(out_file, threads_write_one_file_each)
+{
+    TempDir dir;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back([&dir, i] {
+            const std::string part(1000, (char)('a' + i));
+            const std::string path = dir.file("page" + std::to_string(i));
+            PlatOutFile* out = plat_out_open(path.c_str(), nullptr);
+            for (int n = 0; n < 10; n++)
+                plat_out_write(out, part.data(), part.size());
+            if (i % 2 == 0) {
+                EXPECT_TRUE(plat_out_commit(out, nullptr)) << path;
+            } else {
+                plat_out_abort(out);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 8; i++) {
+        const std::string name = "page" + std::to_string(i);
+        const std::string whole = i % 2 == 0 ? std::string(10000, (char)('a' + i)) : "<missing>";
+        EXPECT_TRUE(dir.read(name) == whole) << name;
+    }
+    EXPECT_EQ(files_in(dir.path()).size(), 4u);
 }
 
 TEST(settings, round_trip_keeps_what_it_does_not_know)
